The FormatString tests leave several supported ways of passing an argument unchecked. Nothing covers character types, short, bool, the extreme 64-bit values or a null C string. The overload that takes one name and one text is never called, and an argument's default spec is tried only through its bare name. A regression there would change player-facing texts without any test failing. Please add checks for these argument types and values, for the single-text overload including its errors, and for default specs reached by position or by braced name. Existing checks should stay as they are.

The opening comment says the first test covers how references are read and the others cover the specs for signed, unsigned and floating-point arguments. That leaves out the argument itself: which C++ types may carry a value, what happens at the ends of their range, and which entry point receives them. FormatArgT is a template that picks a conversion from the type, so each kind of type is a separate branch that can break alone.

The header settles what to expect. FormatArgT::Format sends std::string and const char* to the text formatter, floating-point types to double, signed types to int64_t and everything else to uint64_t. A signed char of -5 must therefore print as the number -5 and not as a character. std::is_signed_v<bool> is false, so a bool goes down the unsigned path: true prints as 1, it accepts u, and it rejects d with the "bad format" text. A null const char* is replaced by an empty string before it is formatted.

Two example inputs show the gap. With a null argument called none, the template "a%none." should give "a.", and if the null check in the header were lost, constructing a std::string_view from the null pointer would be undefined behaviour. No present check would notice. With an unsigned char of 200, "%byte{x}" should give "c8", while "%byte{d}" should give "%(err: bad format)". Today neither template is evaluated by any test, so a change that treated small unsigned types as signed would pass. With the new table, both rows would fail.

I put these cases into their own test instead of extending the integer tables. In IntegerSpecs the value field is a long long, so a row there cannot express a bool, a short or a null pointer, and the argument type is chosen once per table. A separate test with one named argument per type keeps each template readable, and it can reuse the Case struct of template and expected text. It sits directly before IntegerSpecs, because the question of which types are accepted comes before the question of which letters they take.

The 64-bit extremes belong in the same table. LLONG_MIN is the classic trap for a formatter that negates the value to get its digits, since its magnitude does not fit in a long long. ULLONG_MAX reveals any detour through a signed type, because it would then come out as -1. Both constants come from the standard header climits, so that include is needed. I write the expected digits as string literals, in line with the file's rule that expected texts are written by hand.

The overload taking a name and a std::string is a second entry point, which the header describes as meant for a language's texts with one place to fill. Such templates are written by translators, so its error texts matter as much as its successful results. I pin the bare and the braced name, position 0, an unknown position, an unknown name and a spec that does not suit text. Position 0 is expected to work because the header promises one text argument, and any argument can be picked by its index. The overload probably just builds a one-element argument list, but the test should hold however it is written.

The last gap is small. The padded argument has the default spec "d:03", and the present check reaches it as "%p", "%p{}" and "%p{d}", always by bare name. The default is stored with the argument, so "%1" and "%{p}" must give 007 as well. In "%{p}{d:02}" the explicit spec must replace the default and give 07. That last reference also pins that a spec may follow a braced name, where the two brace pairs are easy to confuse in the parser. The args array already holds what this needs, so one more expectation beside the present one is enough.

Finally, the opening comment has to change, because its phrase about the others covering only specs stops being true. I describe the tests in the order in which they stand. No present expectation needs to change, and production code is not involved. The new expectations follow from the header's conversions and the documented reference syntax, so if one of them fails, it points to a formatter that departs from its own description.

@@ -2,13 +2,15 @@
  * Checks FormatString, which replaces % references in a template with arguments picked by position
  * or by name, formatted by an optional spec in braces. Mistakes in a template become "%(err: ...)"
  * text inside the result, so the tables compare whole output strings even for bad input. The first
- * test covers how references are read; the others cover the specs for signed, unsigned and
- * floating-point arguments, since a letter valid for one type is an error for another.
+ * test covers how references are read and the second which argument types can be passed. The next
+ * two cover the specs for signed, unsigned and floating-point arguments, since a letter valid for
+ * one type is an error for another. The last one covers the overload that takes a single text.
  */
 #include "core/FormatString.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
         EXPECT_EQ(FormatString(c.templ, 4, args), c.expected) << c.templ;
     // With a count of zero the null argument list must not be read.
     EXPECT_EQ(FormatString("%0", 0, nullptr), "%(err: unknown arg '0')");
+}
+
+TEST(FormatString, ArgumentTypes) {
+    // Character types print as numbers. The signedness of the type decides which letters are valid,
+    // and bool counts as unsigned.
+    FormatArgT<signed char> tiny("tiny", -5);
+    FormatArgT<unsigned char> byte("byte", 200);
+    FormatArgT<short> low("low", -300);
+    FormatArgT<bool> flag("flag", true);
+    FormatArgT<long long> lowest("lowest", LLONG_MIN);
+    FormatArgT<unsigned long long> highest("highest", ULLONG_MAX);
+    FormatArgT<const char*> none("none", nullptr); // a null text reads as an empty one
+    FormatArg* args[] = {&tiny, &byte, &low, &flag, &lowest, &highest, &none};
+    const Case cases[] = {
+        {"%tiny %byte %low %flag", "-5 200 -300 1"},
+        {"%tiny{d:04}", "-005"},
+        {"%tiny{x}", "%(err: bad format)"},
+        {"%byte{x}", "c8"},
+        {"%byte{d}", "%(err: bad format)"},
+        {"%flag{u:02}", "01"},
+        {"%flag{d}", "%(err: bad format)"},
+        {"%lowest", "-9223372036854775808"},
+        {"%highest %highest{x}", "18446744073709551615 ffffffffffffffff"},
+        {"a%none.", "a."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatString(c.templ, 7, args), c.expected) << c.templ;
 }
 
 TEST(FormatString, IntegerSpecs) {
@@ -137,4 +166,19 @@
     FormatArgT<int> padded("p", 7, "d:03");
     FormatArg* args[] = {&f, &padded};
     EXPECT_EQ(FormatString("%0 %p %p{} %p{d}", 2, args), "0.500000 007 007 7");
+    // The default belongs to the argument, so a position or a braced name finds it too.
+    EXPECT_EQ(FormatString("%1 %{p} %{p}{d:02}", 2, args), "007 007 07");
 }
+
+TEST(FormatString, SingleText) {
+    // The one argument has a name and is also at position 0. Errors read as with an argument list.
+    const Case cases[] = {
+        {"%name and %{name}!", "ship and ship!"},
+        {"%0", "ship"},
+        {"%1", "%(err: unknown arg '1')"},
+        {"%other", "%(err: unknown arg 'other')"},
+        {"%name{d}", "%(err: bad format)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatString(c.templ, "name", "ship"), c.expected) << c.templ;
+}
